When one call discovers that the gateway has been unplugged, the other calls on the same device do not benefit from it. A write that is stuck in the system keeps its caller waiting after a read has already returned kGone, and later writes are still handed to the system. Once a read, write or flush finds the device gone, waiting transfers should end promptly with kGone and later ones should return kGone at once. Close() must still take precedence with kClosed, and a report or write that already completed must still count as completed.

WaitingHidDevice can learn from its handle that the device is unplugged, but that knowledge stays with the call that receives it. Read ends with `result` set to kGone, calls Leave() and returns. Write turns a `lastResult` of kGoneResult into kGone for its own caller. FlushInput breaks out of its loop on any value of zero or less, so it treats a missing device like an empty queue. State has a `closed` flag but nothing that says the device is gone.

The consequence is worst for Write. Its wait ends on one of two conditions, `s.finished == ticket` or `s.closed`. If the system holds on to the output thread's call, a concurrent Read can return kGone while the writer goes on sleeping until the system gives the write back or somebody calls Close(). The interface describes kGone as final: no later transfer completes. The writer is therefore waiting for something that can no longer succeed.

Later calls have the same problem on a smaller scale. Write checks only `s.closed` and a null handle before it copies the report into `outgoing`, so a write after a known unplug makes another system call. Read also enters the handle again. Each of them has to rediscover a fact that the object could already hold.

I want the state to remember this, so I add a `gone` flag beside `closed`, guarded by the same mutex and never cleared. Never clearing it fits the contract, because a device that is plugged in again is opened as a new interface with a new handle. An ordinary kFailedResult does not set the flag, since an I/O error says nothing certain about the next transfer.

With two ways for a device to end, I want the order between them decided in one place. EndLocked returns kClosed when the device is closed or has no handle, kGone when only `gone` is set, and nullopt while transfers may proceed. Close() has to come first because every call after it must return kClosed, including calls on a device that was unplugged earlier. Returning an optional HidTransfer lets Write and Read pass the answer straight to their callers.

MarkGoneLocked sets the flag and wakes both kinds of waiter. The notify_all on `changed` reaches a waiting Write and the output thread, while Wake() on the handle reaches a Read that sleeps in WaitForInput. Wake() is specified to be safe from any thread and to end present and later waits, so a second Wake() from Close() should do no harm. The method does nothing when the device is already closed or already marked. Each caller of it still holds a use of the handle, so the pointer is valid at that moment.

The obvious alternative is to call Close() internally as soon as the device is found gone. It would reuse the existing wake-up, but the waiting Write would then report kClosed, and so would every later call. The caller would lose the distinction between an unplugged gateway and its own shutdown, which is the purpose of having kGone at all. Keeping two separate flags costs little and preserves that distinction.

In Write, the wait now also ends when EndLocked has a value. If the ticket is still unfinished at that point, the result is kClosed or kGone depending on `closed`. If the ticket is finished, the write's own outcome is examined first, so a `lastResult` of zero or more remains kCompleted even when another call marks the device gone at the same time. For a finished write that failed on an open device, I can test `s.gone` alone. The output thread marks the device under the same lock that publishes kGoneResult, so that case is covered, and a plain failure that coincides with an unplug is reported with the more exact reason.

The output thread must follow the same rule. A Write that returns kGone early may leave its report in `outgoing` if the thread has not picked it up yet. The thread therefore treats either end as its signal to wipe that report, clear `outgoingReady` and leave the loop. It also no longer idles until Close() on a device that can take nothing more. Ending early is safe because LeaveLocked releases the handle only when `closed` is set, and no Write gets past its first check to need the thread again. The comment in Write about earlier writes has to mention this case too.

Read needs more care at its end, because a report may already be in hand. Leave now takes whether the call found the device gone, gives back the use, and returns how the device has ended. If that is kClosed, Read returns kClosed as it does today. Otherwise a completed report is delivered, since it really arrived. Any other result gives way to the device's end if there is one, which turns a wake-up caused by MarkGoneLocked into kGone. If there is no end, Read's own result stands.

One consequence deserves a plain statement. If a write or flush discovers the unplug while input reports are still queued, a later Read returns kGone without fetching them. That matches the promise that no transfer completes after kGone, and I prefer it to a device that is gone for one direction and alive for the other. FlushInput now looks at the value that stops its loop and passes kGoneResult on through Leave. On a device already known to be gone, Enter returns nullptr and the flush does nothing.

Take a handle whose Write blocks, with one writer inside, so `handed` is 1 and `finished` is 0. WaitForInput then returns kGone in the reader. Under the present lines Read returns kGone, but the writer's condition compares 0 with 1 and finds `closed` false, so it keeps sleeping. Under the new lines the reader's Leave(true) sets `gone` and notifies, the writer wakes with 0 still different from 1 and `closed` false, and it returns kGone. The output thread remains in the system call, and when it comes back it sees the end and gives up its use.

The opposite direction works the same way. Suppose a Read is asleep and the handle's Write returns -2. Today `lastResult` becomes -2, the writer gets kGone, and the reader depends on the handle to notice by itself. With the change the output thread also calls Wake(), and the reader returns kGone even if its own wait would not have detected the unplug. If the handle's Write returns -1 instead, the writer gets kFailed as before, `gone` stays false and the reader sleeps on.

Tests with a fake handle should pin down both of these directions, and also a flush whose ReadReady returns kGoneResult while a Read waits. They should check that a Write after a Read that returned kGone returns kGone without reaching the handle's Write, and that a -1 result still allows the next write through. Two ordering cases matter as well: after an unplug followed by Close(), both transfers return kClosed, and with a write still blocked the handle's Close() is called only once that write returns.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,9 +30,11 @@
 
     std::mutex mutex;             // never held during a wait or a write in the handle
     std::mutex input;             // one taker of ready reports at a time: the reader or a flush
-    std::condition_variable changed;  // the output thread and a waiting Write: a report, a result, Close()
+    // The output thread and a waiting Write: a report, a result, the device gone, Close().
+    std::condition_variable changed;
     std::unique_ptr<RawHidHandle> handle;
     bool closed = false;
+    bool gone = false;  // some call found the device unplugged; never cleared
     int users = 0;  // calls inside the handle, and the output thread while it runs
 
     // The output thread's work, guarded by mutex.
@@ -42,41 +45,68 @@
     std::uint64_t finished = 0;  // writes the system has given back
     int lastResult = 0;          // the handle's result of the last finished write
 
-    // Takes a use of the handle; nullptr once closed.
+    // How every further transfer ends, or nullopt while the device works. Close() takes precedence
+    // over a device that is gone.
+    std::optional<HidTransfer> EndLocked() const {
+        if (closed || handle == nullptr) {
+            return HidTransfer::kClosed;
+        }
+        if (gone) {
+            return HidTransfer::kGone;
+        }
+        return std::nullopt;
+    }
+    // Records that the device is unplugged and ends the waits of the other calls. The caller holds
+    // a use of the handle.
+    void MarkGoneLocked() {
+        if (closed || gone) {
+            return;
+        }
+        gone = true;
+        handle->Wake();        // a Read waiting for input
+        changed.notify_all();  // a waiting Write and the output thread
+    }
+
+    // Takes a use of the handle; nullptr once closed or gone.
     RawHidHandle* Enter() {
         std::lock_guard<std::mutex> lock(mutex);
         return EnterLocked();
     }
     RawHidHandle* EnterLocked() {
-        if (closed || handle == nullptr) {
+        if (EndLocked()) {
             return nullptr;
         }
         ++users;
         return handle.get();
     }
-    // Gives it back; after Close() the last call to return releases the handle. True when closed.
-    bool Leave() {
+    // Gives it back; after Close() the last call to return releases the handle. `foundGone` tells
+    // that the call found the device unplugged. Returns how the device has ended, if it has.
+    std::optional<HidTransfer> Leave(bool foundGone) {
         std::lock_guard<std::mutex> lock(mutex);
-        return LeaveLocked();
-    }
-    bool LeaveLocked() {
+        if (foundGone) {
+            MarkGoneLocked();
+        }
+        LeaveLocked();
+        return EndLocked();
+    }
+    void LeaveLocked() {
         --users;
         if (closed && users == 0 && handle != nullptr) {
             handle->Close();
             handle.reset();
         }
-        return closed;
-    }
-
-    // The output thread: makes each handed write's system call until the device is closed. Holds a
-    // use of the handle while it runs.
+    }
+
+    // The output thread: makes each handed write's system call until the device is closed or gone.
+    // Holds a use of the handle while it runs.
     static void Output(std::shared_ptr<State> self) {
         State& s = *self;
         std::unique_lock<std::mutex> lock(s.mutex);
         for (;;) {
-            s.changed.wait(lock, [&] { return s.outgoingReady || s.closed; });
-            if (s.closed) {
-                // After Close() nothing moves: a report not yet handed to the system stays here.
+            s.changed.wait(lock, [&] { return s.outgoingReady || s.EndLocked().has_value(); });
+            if (s.EndLocked()) {
+                // After Close(), or once the device is gone, nothing moves: a report not yet handed
+                // to the system stays here.
                 Wipe(s.outgoing);
                 s.outgoingReady = false;
                 break;
@@ -91,6 +121,9 @@
             lock.lock();
             s.lastResult = result;
             ++s.finished;
+            if (result == RawHidHandle::kGoneResult) {
+                s.MarkGoneLocked();
+            }
             s.changed.notify_all();
         }
         s.LeaveLocked();
@@ -107,8 +140,8 @@
 HidTransfer WaitingHidDevice::Write(const Report& report) {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.closed || s.handle == nullptr) {
-        return HidTransfer::kClosed;
+    if (const std::optional<HidTransfer> end = s.EndLocked()) {
+        return *end;
     }
     if (!s.outputStarted) {
         s.EnterLocked();  // the output thread's use of the handle
@@ -121,15 +154,17 @@
         s.outputStarted = true;
     }
     // One Write at a time, and none is left over from an earlier Write: an earlier Write returned
-    // only once its report was written, or once the device was closed.
+    // only once its report was written, or once the device was closed or gone, and then no later
+    // Write gets here.
     s.outgoing = report;
     s.outgoingReady = true;
     const std::uint64_t ticket = ++s.handed;
     s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.finished == ticket || s.closed; });
+    s.changed.wait(lock, [&] { return s.finished == ticket || s.EndLocked().has_value(); });
     if (s.finished != ticket) {
-        // Closed while the write waited for the output thread or sat in the system.
-        return HidTransfer::kClosed;
+        // Closed, or found gone by another call, while the write waited for the output thread or
+        // sat in the system.
+        return s.closed ? HidTransfer::kClosed : HidTransfer::kGone;
     }
     if (s.lastResult >= 0) {
         return HidTransfer::kCompleted;
@@ -137,13 +172,18 @@
     if (s.closed) {
         return HidTransfer::kClosed;
     }
-    return s.lastResult == RawHidHandle::kGoneResult ? HidTransfer::kGone : HidTransfer::kFailed;
+    // The output thread has marked the device gone if this write found it so.
+    return s.gone ? HidTransfer::kGone : HidTransfer::kFailed;
 }
 
 HidTransfer WaitingHidDevice::Read(Report& report) {
-    RawHidHandle* handle = state_->Enter();
-    if (handle == nullptr) {
-        return HidTransfer::kClosed;
+    RawHidHandle* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (const std::optional<HidTransfer> end = state_->EndLocked()) {
+            return *end;
+        }
+        handle = state_->EnterLocked();
     }
     std::array<std::uint8_t, kInputBytes> data{};
     HidTransfer result = HidTransfer::kFailed;
@@ -176,10 +216,14 @@
             break;
         }
     }
-    const bool closed = state_->Leave();
+    const std::optional<HidTransfer> end = state_->Leave(result == HidTransfer::kGone);
     // A report or failure that ends a read together with Close() is not delivered: after Close()
-    // nothing moves.
-    return closed ? HidTransfer::kClosed : result;
+    // nothing moves. A report that arrived before another call found the device gone is delivered.
+    if (result == HidTransfer::kCompleted && end != HidTransfer::kClosed) {
+        return result;
+    }
+    // A read woken because another call found the device gone ends with kGone here.
+    return end.value_or(result);
 }
 
 void WaitingHidDevice::FlushInput() {
@@ -187,16 +231,19 @@
     if (handle == nullptr) {
         return;
     }
+    bool foundGone = false;
     {
         std::lock_guard<std::mutex> lock(state_->input);
         std::array<std::uint8_t, kInputBytes> data{};
         for (int i = 0; i < kFlushLimit; ++i) {
-            if (handle->ReadReady(data.data(), data.size()) <= 0) {
+            const int read = handle->ReadReady(data.data(), data.size());
+            if (read <= 0) {
+                foundGone = read == RawHidHandle::kGoneResult;
                 break;
             }
         }
     }
-    state_->Leave();
+    state_->Leave(foundGone);
 }
 
 void WaitingHidDevice::Close() {
